The test reader behind the folder-properties tests gives the same pack id whatever properties file it is asked for. A facade that opened the wrong folder's file, or kept giving out an earlier answer, would therefore still pass. Make these tests notice which file was read and what it holds now. Reading two folders with different properties should give each its own pack id, and a rewritten file with a new date should give its new content. While the stored properties hold, the tests should also confirm that the reader is not called.

`PackReader::Read` leaves its path parameter unnamed, sets `mPackUniqueId` to the constant "read" and returns true. The tests can therefore tell that some reader call happened, but not which file the call was for. The facade's job here is to turn a folder into the path of that folder's properties file and pass the path on. The stub throws away exactly the argument that shows whether this was done correctly.

A concrete case shows the gap. Suppose a faulty facade is asked for a folder `Other` but hands the reader the properties file of `Pack`. Under the present lines the id is "read", just as it would be for the right path, so no comparison of ids can fail. If the id comes from the file, with "read" in the file of `Pack` and "other" in the file of `Other`, the faulty facade yields "read" where the test expects "other". A correct facade yields "other".

I want the stub to take the first line of the file it is given as the pack id. The fixture already writes the file, and only its text, "properties", has no effect on any result. Once that text is "read", the existing expectations of "read" keep their values but depend on the content of the right file. `IFolderPropertiesReader` declares its argument as the properties file and says that the reader fills the properties from it, so the stub comes closer to what a real reader does.

The alternative is to give the stub an expected path and let it refuse any other. That would also catch a wrong path, but the test would have to configure the stub for each folder, and the stub could not show whether the current content was read. Recording the requested paths has the same second limitation. Reading the text covers both questions with one mechanism and needs only `std::ifstream` and `std::getline`.

The return value needs care. It is tempting to return false when the file cannot be opened, but that would weaken the check that reading the library root fails. Today the reader would report success even there, so a false result has to come from the facade. I keep the unconditional true. For a missing file `std::getline` leaves the string empty, so the id is empty while the call still succeeds, and the root check keeps its full strength.

The `reads` counter is incremented, but its own comment says that the tests do not check it. It suits the case where the stored value "stored" is expected. The id alone shows which answer was returned, not that the file was left unread. `IFolderProperties` documents that stored properties are used while the properties file is unchanged, so a call to the reader there would be wasted work against that contract. I compare the counter before and after that one get instead of expecting zero, so the check does not depend on what the preceding database calls do.

The date test also stops one step early. It moves the file's date back one hour and expects "read", but the file's text never changes, so a facade that remembered that first answer and repeated it would go unnoticed. After the existing check I write "rewritten" into the file and expect that id from the next get. With the present stub the same sequence would give "read" again, because the text is ignored.

Dates need attention in that step. Writing the file sets its date to the current time, which may fall in the same second as the date in the file's row. If the row has whole-second precision, the facade could then rightly answer "stored", and the test would fail at random. I take the date that was already moved back and set the rewritten file one hour before it. That date differs from the original one and from the intermediate one, so the result is the same whether or not the facade refreshed its row during the previous get.

For the second folder, the fixture needs the same `Kestrun Folder Info/Properties.cfg` layout twice. A small helper that builds this path from a folder keeps the two in step, and `file` uses it as well. It is a static member function, so the default member initialiser can call it safely. Both files are written in `SetUp`, each with a different text.

The reading test should pin the id of `Other` through `ReadFolderProperties` and through `GetFolderProperties`, because either could build the path wrongly. The second call has no stored row for `Other` to fall back on, so it has to read. The later checks with no reader installed still expect a failed read and an empty id. They become a little more telling, because the file of `Pack` holds "read" and an empty id cannot come from its text.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -224,16 +225,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderPropertiesChanges, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads every properties file as the pack "read".
+// Takes the first line of the properties file it is asked for as the pack id, so the id tells
+// which file was read and what it held at that moment.
 class PackReader final : public IFolderPropertiesReader {
 public:
-    // Counts Read calls; the shown tests do not check it.
+    // Counts Read calls, so a test can check that a stored answer was given without a read.
     int reads = 0;
-    bool Read(const kfs::path&, TFolderProperties& properties) override {
+    bool Read(const kfs::path& propertiesFile, TFolderProperties& properties) override {
         ++reads;
-        // Always reports success with the pack id "read", so a "read" id can only come from this
-        // reader.
-        properties.mPackUniqueId = TString(u"read");
+        std::ifstream in(propertiesFile.string());
+        std::string id;
+        std::getline(in, id);
+        properties.mPackUniqueId = TString::FromUtf8(id);
+        // Reports success even for a missing file (with an empty id), so a failed read can only
+        // come from the facade.
         return true;
     }
 };
@@ -243,7 +248,14 @@
     // The reader installed before SetUp, put back in TearDown.
     TPtr<IFolderPropertiesReader> before;
     stdfs::path folder = lib / "Pack";
-    stdfs::path file = folder / "Kestrun Folder Info" / "Properties.cfg";
+    stdfs::path file = PropertiesFile(folder);
+    // A second folder, whose properties file names another pack.
+    stdfs::path other = lib / "Other";
+
+    // Where a folder keeps its properties file.
+    static stdfs::path PropertiesFile(const stdfs::path& path) {
+        return path / "Kestrun Folder Info" / "Properties.cfg";
+    }
 
     void SetUp() override {
         UpdateFixture::SetUp();
@@ -253,8 +265,10 @@
         // Installing returns the previous reader, which TearDown restores before clearing the
         // metadata readers.
         before = SSetFolderPropertiesReader(reader);
-        // The properties file must exist for a read of the folder to succeed.
-        Write(file, "properties");
+        // A properties file must exist for a read of its folder to succeed; its text is the pack
+        // id that PackReader gives.
+        Write(file, "read");
+        Write(PropertiesFile(other), "other");
     }
     void TearDown() override {
         SSetFolderPropertiesReader(before);
@@ -272,20 +286,35 @@
     ASSERT_GT(Update().AddOrUpdateFile(P(folder), stored), 0);
     // The properties file's row with the file's date on disk.
     ASSERT_GT(facade->Database()->AddOrUpdateFile(P(file), std::nullopt), 0);
+    const int readsBeforeGet = reader->reads;
     // With the folder row and the properties file's row both stored, the stored value is returned
-    // instead of a fresh read.
+    // and the reader is not called.
     EXPECT_EQ(Properties().GetFolderProperties(P(folder)).mPackUniqueId.ToStdString(), "stored");
+    EXPECT_EQ(reader->reads, readsBeforeGet);
 
     // Moving the file's date one hour back makes it differ from the date in its row, so the next
     // get goes through the reader.
-    stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(1));
+    const stdfs::file_time_type moved = stdfs::last_write_time(file) - std::chrono::hours(1);
+    stdfs::last_write_time(file, moved);
     EXPECT_EQ(Properties().GetFolderProperties(P(folder)).mPackUniqueId.ToStdString(), "read");
+
+    // A rewritten file gives its new text, not the answer of the read before. Its date is set
+    // apart from both earlier ones, since the time of writing may equal the date in the row.
+    Write(file, "rewritten");
+    stdfs::last_write_time(file, moved - std::chrono::hours(1));
+    EXPECT_EQ(Properties().GetFolderProperties(P(folder)).mPackUniqueId.ToStdString(),
+              "rewritten");
 }
 
 TEST_F(FolderPropertiesInterface, ReadingGoesThroughTheInstalledReader) {
     TFolderProperties properties;
     EXPECT_TRUE(Properties().ReadFolderProperties(P(folder), properties));
     EXPECT_EQ(properties.mPackUniqueId.ToStdString(), "read");
+    // Each folder is read from its own properties file, by the read and by the get.
+    TFolderProperties otherProperties;
+    EXPECT_TRUE(Properties().ReadFolderProperties(P(other), otherProperties));
+    EXPECT_EQ(otherProperties.mPackUniqueId.ToStdString(), "other");
+    EXPECT_EQ(Properties().GetFolderProperties(P(other)).mPackUniqueId.ToStdString(), "other");
     // The library root holds no properties file, so the read fails.
     EXPECT_FALSE(Properties().ReadFolderProperties(P(lib), properties));
     SSetFolderPropertiesReader(nullptr);
